The close-rule tests cover a new function only when its window is closed and the save question is answered No. No test shows that a new function reaches the edit buffer under its chosen number, whether by Ok or by closing with Yes. Cover that, and check that the Cancel button and a Cancel answer both leave the buffer as a new function's default, so a regression in New is caught.

The close-case rows around the insertion point edit function 5, apart from `new_close_box_always_asks`. That row opens with -1, closes the window, answers No and expects index -1 with an empty name. It proves that a declined new function is left alone, but not that an accepted one arrives anywhere. If a take-over kept the index at -1 for a new function, this row would still pass. The same holds if the Cancel button wrote the form's name into the buffer for a new function, since `cancel_discards` only covers function 5.

The two discarding paths fit the existing table, because they need no new column. With edited -1 and the name changed to "Tap", pressing Cancel raises no question, and the buffer keeps index -1 and an empty name. Closing the window and answering Cancel raises the question, keeps the same buffer values and leaves the dialog open. Changing the name matters here: if the form leaked into the buffer, "Tap" would appear where the row expects "".

I give the accepting paths a test of their own instead of more rows. The row format only describes the index and the name, and I want to compare the whole record. I also want to choose a number that differs from the proposed one. With functions 0, 1, 2 and 5 in use, the lowest free number is 3, so choosing 7 separates a take-over that reads the list from one that just keeps the proposal. A buffer index of 3 or -1 fails, and only 7 passes. The test runs once with Ok and once with the close box answered Yes, because both must end in the same buffer.

For the record, I read `form_to_record()` before leaving the dialog and compare it with the buffer afterwards. The header describes it as the record of a take-over, so this holds the dialog to its own contract. Comparing two results of the same code could hide a field that the form drops, so I also check the name "Tap" and a tolerance of 450 directly. The header default for the tolerance is 300, so 450 cannot come from the cleared record. The reserved words are checked as well: a default record holds 0xFF there and the form writes 0, so zeros show that the buffer was really replaced.

The dialog works on the edit buffer, and the page copies the buffer back into the image. Function 7 must therefore still be free in the image after each take-over, which also lets the second pass choose 7 again. Each pass reopens with -1, so the first pass cannot satisfy the second one's checks with stale values. I leave the case where no free number remains out of this, because it ends before any take-over and raises a message of its own.

@@ -125,6 +125,9 @@
     {"cancel_discards", 5, change::name, press::cancel, 0, 5, "5", false},
     // A default record's reserved words are 0xFF, the form's 0: a new function always asks.
     {"new_close_box_always_asks", -1, change::none, press::close_box, ui::no, -1, "", false},
+    // Neither way of cancelling a new function lets "Tap" or a number reach the buffer.
+    {"new_cancel_discards", -1, change::name, press::cancel, 0, -1, "", false},
+    {"new_changed_cancel_stays_open", -1, change::name, press::close_box, ui::cancel, -1, "", true},
 };
 
 struct function_close_rule : function_dialog_test, ::testing::WithParamInterface<close_case> {};
@@ -165,6 +168,40 @@
 
 INSTANTIATE_TEST_SUITE_P(table, function_close_rule, ::testing::ValuesIn(close_cases),
                          [](const ::testing::TestParamInfo<close_case>& i) { return std::string(i.param.name); });
+
+// A new function reaches the buffer under the number chosen in the list, with the record the
+// form shows. The image stays as it is: the page copies the buffer back, not the dialog.
+TEST_F(function_dialog_test, new_function_is_taken_over_under_the_chosen_number)
+{
+    use({0, 1, 2, 5});
+    for (press how : {press::ok, press::close_box}) {
+        SCOPED_TRACE(how == press::ok ? "Ok" : "close box and Yes");
+        ASSERT_TRUE(open(-1));
+        d->show();
+        // The proposal is 3; 7 is free as well.
+        u->cb_TS_ToolNr->setCurrentIndex(u->cb_TS_ToolNr->findText(QStringLiteral("7")));
+        u->eb_TS_ToolName->setText(QStringLiteral("Tap"));
+        u->ebx_TS_Tolerance->setValue(450);
+        const function_record_bytes shown = d->form_to_record();
+        if (how == press::ok) {
+            u->bn_Close->click();
+        } else {
+            script.expect_question(save_question, ui::yes);
+            d->close();
+        }
+        EXPECT_FALSE(d->isVisible());
+        const cluster_edit_buffer& b = g_cluster_edit_buffer();
+        EXPECT_EQ(b.index, 7);
+        EXPECT_EQ(b.records[0], shown);
+        EXPECT_EQ(b.record(0).name(), "Tap");
+        EXPECT_EQ(b.record(0).field(fr::tolerance), 450);
+        // The cleared default held 0xFF here; the form writes 0.
+        EXPECT_TRUE(std::all_of(b.records[0].begin() + fr::reserved, b.records[0].end(),
+                                [](uint8_t v) { return v == 0; }));
+        EXPECT_FALSE(g_config_image().function(7).in_use());
+        EXPECT_TRUE(script.verify_consumed());
+    }
+}
 
 TEST_F(function_dialog_test, monitor_mode_drops_position_and_check_mode_brings_it_back)
 {
